In the room view benchmarks, the wall-drag and the stand-and-rays runs never check that their simulated press or hover catches anything. If it misses, they still report plausible timings for the wrong work. Such a run should fail with an error that says where the pointer was.

Both benchmarks compute a pointer position from the current projection and then trust it. The drag run takes `start` from the corners of the right wall, with a fixed 20 pixel offset, and calls `mouseDown`. The stand run takes the listener's floor anchor plus 12 pixels and calls `mouseMove`. Neither looks at the result before its timing loop starts. If the layout or the hit areas change so that the point lands on nothing, the loop still runs and yields a believable number. That number is probably lower than the real cost, because no wall moves or no stand is lit, so a miss looks like an improvement.

`RoomView` already exposes `getDragKind` and `getHoverKind` for tools and tests, so I can ask it directly. I compare the kind after the gesture with the kind before it, which avoids writing the number for "nothing" into the benchmark. Checking the room width after a drag is a weaker signal, because a wall already at its limit would not move even when it is held. The drag check relies on `getDragKind` changing at the press itself and not at the first movement. That is probably so, but it should be confirmed by running the benchmark.

The hover needs one more step, because the rig is shared and an earlier benchmark may leave a hover behind. Suppose the kind is 7 beforehand and the floor point misses, giving 0. A plain comparison sees a change and accepts the miss. Sending `mouseExit` first should make the starting kind 0, so 0 before and 0 after is recognised as a miss. I read the kind after the paint that follows `mouseMove`, so the view is settled by then.

I report the miss with `SkipWithError` and do not return early. Google Benchmark then gives the range-for loop no iterations, and the code after the loop can still release the mouse and restore the view for the next run. With a drag kind of 0 before and after the press, the present code times the whole sweep, while the new code reports an error containing the coordinates of `start`. If the kind goes from 0 to 7, the loop runs as it does now. The check detects a gesture that catches nothing; it does not prove which target was caught. To exercise it, I can temporarily move either point outside the view and expect the error in place of a time.

@@ -94,7 +94,13 @@
     // Grab the right wall half-way up and half-way in, then sweep it out and back.
     const auto& wall = r.view->getFaces()[kFaceRight];
     const juce::Point<float> start ((float) (wall[0].x + wall[3].x) * 0.5f, (float) (wall[0].y + wall[1].y) * 0.5f - 20.0f);
+    const int kindBeforePress = r.view->getDragKind();
     r.view->mouseDown (r.event (start));
+    // A press that grabs nothing would time paints of a still room as a drag. After the error the
+    // loop runs no iteration, and the mouse-up below still ends the press.
+    if (r.view->getDragKind() == kindBeforePress)
+        state.SkipWithError (("the press at " + start.toString()
+                              + " grabbed nothing: the right wall is not being dragged").toRawUTF8());
     float dx = 0.0f, step = 1.0f;
     for (auto _ : state)
     {
@@ -120,8 +126,15 @@
 
     // Hover the floor in front of the listener: the ring glows, the stand brightens, the handle shows.
     const auto floor = r.view->getAnchors().listenerFloor + juce::Point<float> (0.0f, 12.0f);
+    r.view->mouseExit (r.event (floor, {})); // an earlier benchmark may have left a hover behind
+    const int kindBeforeHover = r.view->getHoverKind();
     r.view->mouseMove (r.event (floor, {}));
     paintOnce (*r.view, image, scale);
+    // A hover that hits nothing would time paints without the lit stand. After the error the loop
+    // runs no iteration, and the view's settings are still put back below.
+    if (r.view->getHoverKind() == kindBeforeHover)
+        state.SkipWithError (("the hover at " + floor.toString()
+                              + " hit nothing: the listener's stand is not lit").toRawUTF8());
     const int before = r.view->getRaysComputedCount();
     for (auto _ : state)
     {
